The InterchangeLifecycle tests only cancel an operation successfully once its result is parked. Please also cover cancelling while a path is parked, while an awaited file chooser is open, and while the job runs. In each case the abandoned work must go no further, the outcome must be a cancelled one, and the lifecycle must end idle. The tests should also show that a refused result stays intact with its caller, that the result handed out is the one that was parked, and that a cancelled parked result is gone. A regression there could otherwise pass unnoticed.

The lifecycle tests succeed in cancelling in one situation only: operation 3 has a result parked, `cancel(op_id(3))` answers true, and the outcome holds `orvo::OperationCancelled`. The header documents cancelling as valid from three other stages too: a parked direct path, a chooser that an operation waits for, and a running job. Each of those has something of its own to abandon, so one case does not stand in for the others.

The existing final check is also weaker than it looks. It dereferences `life.take_outcome(op_id(3))` directly, so if no outcome were parked the test would read an empty optional, which is undefined behaviour rather than a clear failure. It also says nothing about the stage afterwards, and the comment above it claims that the parked result is discarded without any check of that. I want a small helper that takes the outcome, asserts that it exists, checks that it is a cancelled one and then checks `idle()`. With four cancellations to verify, a shared `expect_cancelled` is better than four copies, and the operation 3 case gains the same strictness.

The second weakness is about which result is involved. `import_result()` always builds a result with the path "/tmp/a.csv", and the first test only asks whether `take_requested_result()` returns something. If the lifecycle handed out a default-constructed `InterchangeResult`, its path would be empty and the present `ASSERT_TRUE` would still pass. Keeping the returned value and comparing its `path` with "/tmp/a.csv" makes that mistake fail.

Related to that, `park_result` takes its argument by reference and is documented as not taking the result when no operation awaits a job. That matters because a job started from a menu has no operation, and its result is meant to be applied at once. If a refused call moved the result away, the import would probably be lost. I therefore want to park a result on an idle lifecycle, expect false, and compare the path afterwards. With "/tmp/unawaited.csv" as input, correct code leaves that text in place, while code that moves before it checks would leave an empty path. The present lines never try this.

To name results apart, I give `import_result` a path parameter whose default is "/tmp/a.csv". The existing calls keep their meaning, and the new cases can use a path that says why the result exists. A second factory function would repeat the same aggregate for the sake of one field, so the default argument is the smaller choice.

For the parked path, operation 4 is parked with an `ExportCsv`. Another operation's cancel must be refused first, because the stage belongs to operation 4 alone. After the right cancel, `take_direct()` must return nothing, which is what stops the next poll from starting the job. I make that check before taking the outcome, so it runs while the cancelled outcome is still parked.

For the chooser, `open_pick()` does not help, because it drops the sender and keeps only the receiving end. I create the channel in the test and keep both ends. The channel's `send` returns the message to the sender when the receiver is gone, so after cancelling operation 5 a sent `PickCancelled` must come back. That proves that the pending pick has really been released, which `choosing_file()` being false cannot show by itself.

For the running job, operation 6 goes through `park_direct` and `take_direct`, and is then cancelled. The worker may still answer later, so the test offers a late result with the path "/tmp/late.csv" and expects `park_result` to refuse it. The outcome must still be the cancelled one after that. If the late result replaced the outcome, `expect_cancelled` would find none and fail at its first assertion.

I compare the kind of outcome and not the text inside `OperationCancelled`, because the header promises no particular wording. I also leave out cancelling an operation whose outcome is already parked: the documentation is not precise about that case, and a test should not settle it by accident. All three new cases share one lifecycle object, which also shows that a cancelled operation leaves it ready for the next one. Only test code is involved, and every expectation follows from the documented transitions.

@@ -13,14 +13,25 @@
 
 orvo::portal::PendingPick open_pick() { return orvo::make_channel<orvo::portal::PickAnswer>().second; }
 
-InterchangeResult import_result() {
-  return InterchangeResult{InterchangeDirection::Import, InterchangeFormat::Csv, 1, "/tmp/a.csv", ImportedGridList{}};
+InterchangeResult import_result(const std::string& path = "/tmp/a.csv") {
+  return InterchangeResult{InterchangeDirection::Import, InterchangeFormat::Csv, 1, path, ImportedGridList{}};
+}
+
+// Takes the outcome of `id`: a cancelled one, after which nothing is in progress.
+void expect_cancelled(InterchangeLifecycle& life, const orvo::OperationId& id) {
+  std::optional<orvo::OperationOutcome> outcome = life.take_outcome(id);
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(std::holds_alternative<orvo::OperationCancelled>(*outcome));
+  EXPECT_TRUE(life.idle());
 }
 
 // The transitions' guards: each stage answers only for its own operation.
 TEST(InterchangeLifecycle, EachStageBelongsToOneOperation) {
   InterchangeLifecycle life;
   EXPECT_FALSE(life.cancel(op_id(1)));  // nothing in progress
+  InterchangeResult unawaited = import_result("/tmp/unawaited.csv");
+  EXPECT_FALSE(life.park_result(unawaited));
+  EXPECT_EQ(unawaited.path, "/tmp/unawaited.csv");  // refused: still the caller's
   life.finish(orvo::OperationSucceeded{});  // nothing awaited: no outcome appears
   EXPECT_TRUE(life.idle());
 
@@ -43,13 +54,44 @@
   EXPECT_FALSE(life.take_requested_result());
   EXPECT_TRUE(life.has_parked_result());
   life.request_outcome(op_id(1));
-  ASSERT_TRUE(life.take_requested_result());
+  std::optional<InterchangeResult> taken = life.take_requested_result();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->path, "/tmp/a.csv");
   EXPECT_FALSE(life.take_requested_result());  // taken once
   life.finish(orvo::OperationFailed{"cadrel.io_failed", "disk full", false});
   EXPECT_FALSE(life.take_outcome(op_id(2)));
   EXPECT_EQ(life.take_outcome(op_id(1)),
             orvo::OperationOutcome(orvo::OperationFailed{"cadrel.io_failed", "disk full", false}));
   EXPECT_TRUE(life.idle());
+}
+
+// Cancelling before a result is parked: the abandoned work goes no further.
+TEST(InterchangeLifecycle, CancellingAbandonsTheStageInProgress) {
+  InterchangeLifecycle life;
+
+  // A parked path is never handed out to be started.
+  life.park_direct(op_id(4), ExportCsv{std::string("/tmp/x.csv")});
+  EXPECT_FALSE(life.cancel(op_id(5)));
+  ASSERT_TRUE(life.cancel(op_id(4)));
+  EXPECT_FALSE(life.take_direct());
+  expect_cancelled(life, op_id(4));
+
+  // An awaited chooser's answer has no receiver any more.
+  auto [answer, pick] = orvo::make_channel<orvo::portal::PickAnswer>();
+  life.open_chooser(std::move(pick), InterchangeDirection::Export, InterchangeFormat::Ods);
+  ASSERT_TRUE(life.await_chooser(op_id(5)));
+  ASSERT_TRUE(life.cancel(op_id(5)));
+  EXPECT_FALSE(life.choosing_file());
+  EXPECT_TRUE(std::move(answer).send(orvo::portal::PickCancelled{}));  // handed back
+  expect_cancelled(life, op_id(5));
+
+  // A running job's late result is refused and leaves the outcome alone.
+  life.park_direct(op_id(6), ImportCsv{std::string("/tmp/late.csv")});
+  ASSERT_TRUE(life.take_direct());
+  ASSERT_TRUE(life.cancel(op_id(6)));
+  InterchangeResult late = import_result("/tmp/late.csv");
+  EXPECT_FALSE(life.park_result(late));
+  expect_cancelled(life, op_id(6));
 }
 
 // A request made while the job runs still counts when its result arrives in
@@ -71,7 +113,8 @@
 
   // Cancelling the parked result discards it and parks the cancelled outcome.
   ASSERT_TRUE(life.cancel(op_id(3)));
-  EXPECT_TRUE(std::holds_alternative<orvo::OperationCancelled>(*life.take_outcome(op_id(3))));
+  EXPECT_FALSE(life.has_parked_result());
+  expect_cancelled(life, op_id(3));
 }
 
 }  // namespace
